When the screen size passed to LayOut has no area, as with a minimised window of 0 x 0, the result is a meaningless camera place instead of a usable layout. LayOut should return a sound layout for such sizes too, and leave real screens as they are.

LayOut passes the width and height it receives straight to SideBySide and FreeRoom, with no check that they describe a screen at all. For 0 x 0, `ref` in FreeRoom is 0, so `left`, `right`, `top` and `bottom` are all 0. The room is meant to be in normalised coordinates from -1 to 1, which means dividing by the screen size, and 0 / 0 is NaN. The camera search probably compares against those bounds with std::max and std::min, which keep their first argument when the second is NaN. Every distance then seems to fit, and the camera ends up right against the pieces. Nothing signals this, because the result is still made of ordinary numbers.

LayOut returns a plain WorldLayout with no way to report failure, and SceneLayout stores that result next to the width and height it was made for. An error return would therefore reach beyond this function, and a default WorldLayout would put the shelves, the dock and the camera all at the origin. I prefer to lay out for the reference screen, 1080 x 1920, whose numbers FreeRoom already uses to scale the interface's bands. Naming those two numbers lets both places share them. Since SceneLayout keeps the size with the layout, a restored window should get its own layout, though its lookup still has to be checked.

The test is `screenW > 0 && screenH > 0`, which is also false for negative sizes and for NaN. Both sides are replaced together, because a kept width of 1 with a height of 1920 would describe a sliver nobody asked for. For 1080 x 0, the layout becomes the upright one, while a direct call to SideBySide with the same size probably still answers wide. That seems harmless on a screen that shows nothing.

With 0 x 0, `w` and `h` become 1080 and 1920, so `ref` is 1, and with UiBands::kTop at 300 and kBottom at 310 the room runs from 300 to 1610 before normalising. With a real 1080 x 1920 screen the values are the same before and after. A test should pin that 0 x 0, 1080 x 0, 0 x 1920 and a NaN side give the same camera, shelves, dock and pieceScale as 1080 x 1920.

@@ -126,13 +126,17 @@
     l.shoesStart = {cx, 0.5f, dz - 5};
 }
 
+// The reference screen of the interface's bands, held upright: their units scale from it, and it
+// stands in for a screen that has no area.
+constexpr float kReferenceWidth = 1080, kReferenceHeight = 1920;
+
 // The free room on screen, as the camera's normalised coordinates (-1..1, y up).
 struct Room {
     float left, right, top, bottom;
 };
 
 Room FreeRoom(float w, float h, bool sideBySide) {
-    const float ref = std::min(w / 1080.0f, h / 1920.0f);
+    const float ref = std::min(w / kReferenceWidth, h / kReferenceHeight);
     float left = w * UiBands::kMargin, right = w - left, top = UiBands::kTop * ref, bottom = h - UiBands::kBottom * ref;
     if (sideBySide) {
         left = UiBands::kColumn * ref;
@@ -218,7 +222,16 @@
 
 }  // namespace
 
-WorldLayout LayOut(const BoardExtent& b, float w, float h, const CameraLens& lens) {
+WorldLayout LayOut(const BoardExtent& b, float screenW, float screenH, const CameraLens& lens) {
+    // A screen without area (a minimised window's 0 x 0, say) has no room to fit the pieces into:
+    // dividing by its size gives NaN bounds, which rule no distance out, and the camera would end
+    // up against the pieces. The layout is made for the reference screen instead, a sound one
+    // until a real size comes. Both sides are replaced together, so that the shape is a real
+    // screen's. (The comparisons are false for NaN too.)
+    const bool hasArea = screenW > 0 && screenH > 0;
+    const float w = hasArea ? screenW : kReferenceWidth;
+    const float h = hasArea ? screenH : kReferenceHeight;
+
     WorldLayout l;
     l.sideBySide = SideBySide(w, h);
     const Room room = FreeRoom(w, h, l.sideBySide);
